The end-to-end lifecycle tests do far more work on log files than their checks need. While a test waits for the server to write something, every look reads the whole log again and searches it from the top, and one wait runs a full regular expression each time. The default access log case also matches one pattern against the entire server log to find a single line. Please make the waiting and the log inspection cost in proportion to what is new or relevant. Each existing check should stay as strict as it is now.

The hot path in these tests is the polling. A test sends a request or a signal and then looks at a log file again and again until the expected text is there. `testwait::WaitUntil` looks every 5 milliseconds for up to 30 seconds, so whatever a condition does can be repeated thousands of times on a slow machine. The conditions should therefore be cheap, and at present they are not.

The clearest case is the wait for the four `/probe/big` answers. Each look calls `served.Log()`, which reads the complete server log into a new string, and then counts `GET /probe/big?` from position 0. If three of the four lines are already there, each further look reads and finds those same three again before it learns that the fourth is missing. The wait for `sleeping 4000` and the wait for `log files reopened` have the same shape, with a single `find` in place of the count.

The wait for the combined access line is worse for each byte, because it runs `std::regex_match` on the whole file at each look. While the file is empty or holds half a line, that match cannot succeed. The pattern needs to be tried only when the line is complete, and the line break at its end tells me when that is.

The third cost is in the access log format test. The default case puts `[\s\S]*` on both sides of its pattern and matches it against the full server log. A greedy `[\s\S]*` first runs to the end of the text and then backs up one character at a time until the rest fits. The usual `std::regex` implementations do this by backtracking, and some of them recurse for each character, so both time and stack use grow with the log, although only one line matters.

For the waits I want a small class, `TextCounter`, that is tied to one file and one text. It keeps the file open, remembers how many bytes it has read, and searches only what has been added since. `Update()` returns the number of occurrences so far, so the conditions stay readable: the first one becomes `big_answers.Update() == 4`. I keep the comparison with exactly 4 instead of settling for at least 4, because the present condition also fails when a fifth line is there at every look.

The delicate point is a text that is cut by the boundary between two reads. Suppose one look ends with `GET /pro` and the next one brings `be/big?`. The present code finds the text because it starts from the top each time, while a counter that threw away everything it had searched would miss it. So `TextCounter` keeps the last characters, one fewer than the length of the text. For `GET /probe/big?`, which has 15 characters, it keeps at most 14. A complete occurrence cannot fit into that remainder, so nothing is counted twice.

After a match the search goes on at `at + 1`, as the present loop does, so the counting rule is the same. When a match lies near the end of the data, the remainder must not reach back to its first character. That is why the erase takes the larger of `from` and the start of the last 14 characters.

Reading on after the end of a file needs care with `std::ifstream`. I read through `std::istreambuf_iterator`, which does not set the stream's end-of-file state, and I seek to the remembered offset before every read, so that the file buffer does not hold on to an earlier end of file. I could also open the file afresh at each look and seek, but then a rename between two looks would apply an old offset to a new file.

Keeping the file open has a consequence for the rotation test. A counter goes on following the file that it opened, even after a rename. The counters for the new files therefore have to be created after the renames, where the old names are free until the server opens its logs again. If the file does not exist yet, `Update()` returns 0 and the next look tries to open it, which matches the way `ReadFile` gives an empty string for a file it cannot read.

For the combined line, the wait becomes one for the first line break, and the pattern is then matched once against the whole file. Nothing is lost: the pattern ends in `\n` and must cover the complete text, so it could not have matched before that line break was written. If the line is wrong, the test now fails as soon as the line is complete and does not spend the rest of the time limit on a match that cannot come.

For the default access log case I take the one line out of the log first, with a helper `LineWith`, and match only that. With a log of `a\n00.123 127.0.0.1 GET x\nb\n`, asking for `127.0.0.1 GET x` gives `00.123 127.0.0.1 GET x\n`. The line break stays included on purpose, so the pattern can still demand that the line ends right after the quoted `-`. If no line contains the text, the helper returns an empty string, the pattern does not match, and the failure message prints the whole server log as it does now.

That search uses the address, the method and the exact target that the test requests, which is a little narrower than the present `/cmd\.ovx/\S+`. The test sends only this one request to each server, so the narrower text should pick the same line. The two file formats keep their patterns and still match against the entire file, because there the rule that the file holds a single line is part of the check.

`Lines` is worth improving at the same time, since it prepares the logs for most of the remaining checks. It copies the text into an `std::istringstream`, then copies each line into `line` and again into the vector. Splitting with `find` and building each string in place needs one copy. The results must not move: `a\nb\n` still gives `a` and `b`, `a\n\nb` still gives an empty line in the middle, and an empty text gives no lines. The loop condition `start < text.size()` is what keeps a final line break from adding an empty entry.

The existing tests pin down only part of this: they use the counter for a repeated text, for a single one, for a line break, and for files that appear only after a rotation, but none of them forces a text to be cut between two reads. The logs in these runs are probably short, so I expect a modest gain on an idle machine. It should matter more on a slow one, where the waits last longer and the polling competes with the server for the processor.

@@ -12,9 +12,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <regex>
-#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/e2e/raw_connection.h"
 #include "tests/e2e/served_plugin.h"
@@ -27,9 +29,25 @@
 // gives none. The count of lines in ExpectOneErrorLine relies on this.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  lines.reserve(std::count(text.begin(), text.end(), '\n') + 1);
+  for (size_t start = 0; start < text.size();) {
+    // Without a further line break, find gives npos, and the last line goes to the end of the text.
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
   return lines;
+}
+
+// The first line of |text| that contains |part|, together with its line break, or "". It spares a
+// regular expression the walk through all the other lines.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = text.find('\n', at);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
 }
 
 // The index of the first line at or after |from| that contains |text|, or -1.
@@ -210,6 +228,49 @@
   return true;
 }
 
+// Counts how often a text occurs in a log file that a running server is writing. Each Update()
+// reads and searches only what the file has gained since the one before, so that a look at a long
+// log costs no more than a look at a short one.
+class TextCounter {
+ public:
+  TextCounter(std::filesystem::path file, std::string text) : file_(std::move(file)), text_(std::move(text)) {}
+
+  // The number of occurrences so far; 0 while the file does not exist. Once opened, the same file
+  // is followed even when it is renamed, so the file that takes its place needs a new counter.
+  int Update() {
+    if (!in_.is_open()) {
+      in_.open(file_, std::ios::binary);
+      if (!in_.is_open()) return 0;
+    }
+    // The seek makes the stream ask the file again after an earlier read has met its end.
+    in_.seekg(read_);
+    const size_t kept = unsearched_.size();
+    unsearched_.append(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+    read_ += static_cast<std::streamoff>(unsearched_.size() - kept);
+
+    size_t from = 0;
+    // Starting again at at + 1 steps past the match just counted; searching from at would find the
+    // same one forever.
+    for (size_t at = unsearched_.find(text_); at != std::string::npos; at = unsearched_.find(text_, from)) {
+      ++count_;
+      from = at + 1;
+    }
+    // The end may hold the first part of an occurrence whose rest is not written yet. One
+    // character less than the text is enough to keep, and too short to be counted twice.
+    const size_t tail = std::min(unsearched_.size(), text_.size() - 1);
+    unsearched_.erase(0, std::max(from, unsearched_.size() - tail));
+    return count_;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string text_;  // not empty
+  std::ifstream in_;
+  std::streamoff read_ = 0;  // bytes taken from the file
+  std::string unsearched_;
+  int count_ = 0;
+};
+
 TEST(LifecycleTest, AccessLogFileTakesCombinedLinesAndSighupOpensBothLogsAgain) {
   ServedPlugin served;
   served.AddProject("P");
@@ -224,8 +285,12 @@
   const std::regex combined(
       R"(127\.0\.0\.1 - - \[\d\d/[A-Z][a-z]{2}/\d{4}:\d\d:\d\d:\d\d [+-]\d{4}\] "GET )" + Quoted(get) +
       R"( HTTP/1\.1" 200 25 "http://page\.example/" "probe \\x221\\x22"\n)");
-  // Polled, because the client can have its answer before the line is in the file.
-  ASSERT_TRUE(WaitFor([&] { return std::regex_match(ReadFile(access), combined); })) << ReadFile(access);
+  // Polled, because the client can have its answer before the line is in the file. The pattern
+  // cannot match before the line break is there, so it is tried once, on the finished line.
+  TextCounter line_breaks(access, "\n");
+  ASSERT_TRUE(WaitFor([&] { return line_breaks.Update() == 1; })) << ReadFile(access);
+  const std::string written = ReadFile(access);
+  ASSERT_TRUE(std::regex_match(written, combined)) << written;
   EXPECT_EQ(served.Log().find("GET " + get), std::string::npos) << "access lines stay out of the server log";
 
   // A rotation moves both files; SIGHUP opens new ones at the paths.
@@ -236,9 +301,13 @@
   served.Signal(SIGHUP);
   // The next request has to wait for this line; sent earlier, it could still be logged in the
   // moved file and break the count below.
-  ASSERT_TRUE(WaitFor([&] { return served.Log().find("log files reopened") != std::string::npos; })) << served.Log();
+  // Both counters are made after the renames, so that they open the new files and not the moved
+  // ones.
+  TextCounter reopened(served.log_file(), "log files reopened");
+  ASSERT_TRUE(WaitFor([&] { return reopened.Update() > 0; })) << served.Log();
   ASSERT_TRUE(client->Get(get));
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(access).find("\"GET " + get) != std::string::npos; }));
+  TextCounter new_lines(access, "\"GET " + get);
+  ASSERT_TRUE(WaitFor([&] { return new_lines.Update() > 0; })) << ReadFile(access);
   const std::string moved = ReadFile(served.scratch_dir() / "access.log.1");
   EXPECT_EQ(std::count(moved.begin(), moved.end(), '\n'), 1) << "the moved file keeps its one line: " << moved;
   ASSERT_EQ(served.Stop(), 0);
@@ -248,15 +317,16 @@
   struct Case {
     const char* format;  // null: no option
     bool to_file;
-    // Matched against the whole text. "." does not match a line break, so the two file formats
-    // allow a single line, while the default case puts [\s\S]* on both sides to skip the other
-    // lines of the server log.
+    // Matched against the whole access log file, or against the access line alone when that is in
+    // the server log. "." does not match a line break, so the two file formats allow a single
+    // line.
     std::regex line;
   } cases[] = {
       {"json", true, std::regex(R"(\{"time":"[^"]+","remote_addr":"127\.0\.0\.1",.*"status":200,.*\}\n)")},
       {"combined_rt", true, std::regex(R"(127\.0\.0\.1 - - \[.*\] "GET .* HTTP/1\.1" 200 25 "-" "-" \d+\.\d{3}\n)")},
-      {nullptr, false, std::regex(R"([\s\S]*\d\d\.\d{3} 127\.0\.0\.1 GET /cmd\.ovx/\S+ 200 25 \d+\.\d{3}ms "-"\n[\s\S]*)")},
+      {nullptr, false, std::regex(R"(.*\d\d\.\d{3} 127\.0\.0\.1 GET /cmd\.ovx/\S+ 200 25 \d+\.\d{3}ms "-"\n)")},
   };
+  const std::string target = Delivery("/regions/get?prjCode=P&depot=tiles");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format ? c.format : "(default)");
     ServedPlugin served;
@@ -265,15 +335,18 @@
     std::vector<std::string> args;
     if (c.format) args = {"--access-log", access.string(), "--access-log-format", c.format};
     ASSERT_EQ(served.Start(args), "");
-    ASSERT_TRUE(served.Client()->Get(Delivery("/regions/get?prjCode=P&depot=tiles")));
+    ASSERT_TRUE(served.Client()->Get(target));
     // After the exit the logs are complete, so they can be read once without polling.
     ASSERT_EQ(served.Stop(), 0);
-    const std::string written = c.to_file ? ReadFile(access) : served.Log();
-    EXPECT_TRUE(std::regex_match(written, c.line)) << written;
+    const std::string log = c.to_file ? ReadFile(access) : served.Log();
+    // The server log has many other lines, and a pattern that skips them would have to backtrack
+    // through the whole log.
+    const std::string written = c.to_file ? log : LineWith(log, "127.0.0.1 GET " + target);
+    EXPECT_TRUE(std::regex_match(written, c.line)) << log;
     // The null format of the default case must be replaced before the comparison, since a
     // std::string cannot be built from a null pointer.
     if (std::string(c.format ? c.format : "") == "json") {
-      EXPECT_EQ(nlohmann::json::parse(written)["request_uri"], Delivery("/regions/get?prjCode=P&depot=tiles"));
+      EXPECT_EQ(nlohmann::json::parse(written)["request_uri"], target);
     }
   }
 }
@@ -423,22 +496,15 @@
     ASSERT_TRUE(readers.back()->Send("GET /probe/big?" + std::to_string(16u << 20) + " HTTP/1.1\r\nHost: t\r\n\r\n"));
   }
   // All four answers are written and wait for their readers.
-  ASSERT_TRUE(testwait::WaitUntil([&] {
-    const std::string log = served.Log();
-    size_t count = 0;
-    // Starting again at at + 1 steps past the match just counted; searching from at would find the
-    // same one forever.
-    for (size_t at = log.find("GET /probe/big?"); at != std::string::npos; at = log.find("GET /probe/big?", at + 1)) {
-      ++count;
-    }
-    return count == 4;
-  }));
+  TextCounter big_answers(served.log_file(), "GET /probe/big?");
+  ASSERT_TRUE(testwait::WaitUntil([&] { return big_answers.Update() == 4; }));
   // Sent only after the large answers are written; otherwise the sleep could take the one worker
   // before them.
   RawConnection running(served.port());
   ASSERT_TRUE(running.Send("GET /probe/sleep?4000 HTTP/1.1\r\nHost: t\r\n\r\n"));
   // The one worker has taken the first call once the plug-in logs it.
-  ASSERT_TRUE(testwait::WaitUntil([&] { return served.Log().find("sleeping 4000") != std::string::npos; }));
+  TextCounter sleeping(served.log_file(), "sleeping 4000");
+  ASSERT_TRUE(testwait::WaitUntil([&] { return sleeping.Update() > 0; }));
   RawConnection queued(served.port());
   ASSERT_TRUE(queued.Send("GET /probe/sleep?4000 HTTP/1.1\r\nHost: t\r\n\r\n"));
   // The second call reaches the queue over loopback well within the first
